The link resolution tests expect relative and leading-slash links to resolve only from http pages, and scheme-relative links only from an https page. Cover the opposite schemes, and check that links and a refresh address read from a page resolve against its address, so a scheme mix-up is caught.

The table of resolution cases pairs each kind of link with a single scheme. "/r.html" and "q.html" are resolved from http bases, while "//o/x" is resolved from "https://h/d/". A ResolvePageUrl that always wrote "http://" for a path link, or always wrote "https://" for a scheme-relative link, would satisfy those rows. The first mistake would quietly move a reader of a secure page to an insecure address.

The table is the right home for the missing combinations, because its loop already compares each result and traces the failing pair. From "https://h:8/d/p.html", the link "q.html" must give "https://h:8/d/q.html". From the same address with the query "?x=/y", "/r.html" must give "https://h:8/r.html", so the slash inside the query must not disturb the host and port. From "http://h/d/", "//o/x" must give "http://o/x". With the present rows, none of these three results is checked.

The table also feeds ResolvePageUrl with hand-written strings, so it says nothing about whether what ParsePage stores is fit to be resolved. PageLink::href is documented as having its entities decoded, and that matters for a query with several parameters. A separate test can parse a small page and resolve what comes out. An anchor written as "/y.html?a=1&amp;b=2" must be stored as "/y.html?a=1&b=2" and resolve to "https://h:8/y.html?a=1&b=2". If the entity stayed encoded, the server would probably receive a parameter named "amp;b".

The refresh address belongs in that test too, since it is just as relative as a link: "next.html" must become "https://h:8/d/next.html". I assert the number of links before indexing them, so a parsing failure stops the test instead of reading past the vector. These expectations follow from the documented behaviour of ParsePage and ResolvePageUrl, so I expect no change outside the tests.

@@ -128,6 +128,9 @@
       {"http://h:8/d/p.html", "/r.html", "http://h:8/r.html"},
       {"http://h:8", "q.html", "http://h:8/q.html"},
       {"https://h/d/", "//o/x", "https://o/x"},
+      {"http://h/d/", "//o/x", "http://o/x"},
+      {"https://h:8/d/p.html", "q.html", "https://h:8/d/q.html"},
+      {"https://h:8/d/p.html?x=/y", "/r.html", "https://h:8/r.html"},
       {"http://h/d/p", "HTTPS://other/", "HTTPS://other/"},
       {"http://h/d/p", "javascript:alert(1)", ""},
       {"http://h/d/p", "file:///c:/x", ""},
@@ -141,4 +144,19 @@
   }
 }
 
+// What ParsePage reads is what ResolvePageUrl is given: entities in an href are decoded before it
+// is resolved, and the refresh address is as relative to the page as a link is.
+TEST(PageText, ParsedLinksAndRefreshResolveAgainstThePage)
+{
+  const std::string base = "https://h:8/d/p.html";
+  const PageDocument page = ParsePage(
+      "<meta http-equiv=\"Refresh\" content=\"2; URL=next.html\">"
+      "<p><a href=\"x.html\">one</a> <a href=\"/y.html?a=1&amp;b=2\">two</a></p>");
+  ASSERT_EQ(2u, page.links.size());
+  EXPECT_EQ("https://h:8/d/x.html", ResolvePageUrl(base, page.links[0].href));
+  EXPECT_EQ("/y.html?a=1&b=2", page.links[1].href);
+  EXPECT_EQ("https://h:8/y.html?a=1&b=2", ResolvePageUrl(base, page.links[1].href));
+  EXPECT_EQ("https://h:8/d/next.html", ResolvePageUrl(base, page.refreshUrl));
+}
+
 }  // namespace
